In an HDMI VSDB, the editor can name and choose only three of the defined 3D_Structure codes: 0, 6 and 8. An entry holding one of the codes 1 to 5 shows as "Invalid", and none of those codes can be picked.

Please make codes 1 to 5 readable and selectable as well. The three existing choices must keep their list positions, and codes 7 and 9 to 15 should still show as "Invalid".

For Side-by-Side (Half) entries, the 3D_Detail number should also say which sub-sampling it stands for, or that it is reserved. At present only the bare number appears.

The gap is in how a 3D entry's structure code is translated. `Get3DStructure` takes the low nibble of the entry's first byte and switches on it. Code 0 becomes list index 0, code 6 becomes index 1, code 8 becomes index 2, and everything else comes back as the text "Invalid". HDMI also defines codes 1 to 5: field alternative, line alternative, side-by-side full, L + depth, and L + depth with graphics and graphics-depth. Calling those invalid is wrong, because a display that announces them is describing itself correctly.

The setter has the same limit. `Set3DStructure` refuses any `value.Integer` outside 0 to 2 with "Please, select an option" and then looks the code up in a three-element `kCodes`. So the five missing codes can neither be recognised nor written through this field. If somebody opens an EDID with such an entry and picks one of the offered items, there is no way to choose the original code again.

Take an entry whose first byte is 0x23. The high nibble is order 2 and the low nibble is structure code 3. Today the getter falls into the default branch and returns "Invalid". With the new lookup, code 3 is found at index 5 of the table, so the getter returns that index and the list item at that position reads "Side-by-Side (Full)".

The knowledge about structures currently sits in three separate places: the item string passed in `Rethink3DEntries`, the switch in the getter, and `kCodes` in the setter. Extending each by hand would work, but eight items in three parallel lists could easily drift apart, and a slip would store a code other than the one the user picked. I prefer one table, `kStructures`, that pairs each code with its name. The item string, the code-to-index lookup and the index-to-code lookup are then all derived from it.

The order of that table matters. Numerical order would look tidier, but the list index is what travels in the `ECVariant`: `OfIndex` returns it and `value.Integer` brings it back. If the items were sorted by code, index 1 would suddenly mean field alternative where it means Top-and-Bottom today, and anything that sets the value by index would silently write a different code. So 0, 6 and 8 stay at positions 0, 1 and 2, and codes 1 to 5 follow at positions 3 to 7. A `static_assert` next to the table guards the first three positions, since a well-meant re-sort is the likeliest future mistake.

For the setter this means the upper bound moves from 2 to the last table index, which is 7. Index 3 is refused today; afterwards it writes code 1, so an entry of 0x23 becomes 0x21, provided the order nibble is kept as the setter's closing assignment should do. That assignment lies further down in the function and I leave it alone. A value of -1 or 8 still gets the same refusal text.

The detail byte needs no new handling when codes 1 to 5 become selectable. The comment right after the code lookup says that a 3D_Detail byte follows exactly the structures with bit 3 set, and codes 1 to 5 all have that bit clear. Moving from code 8 to code 3 is therefore the same kind of transition as moving from 8 to 6, and moving from 3 to 8 matches moving from 0 to 8. The existing logic computes this from `code`, and `code` still has the same type and meaning.

Codes 7 and 9 to 15 stay out of the table. They have no defined structure that I could name, so the lookup returns -1 for them and the getter still answers "Invalid". I would rather keep that text than offer items for reserved codes, because a list item invites people to write it.

The second part concerns `Get3DDetail`. It returns the high nibble of the byte after the entry as a plain integer. For Side-by-Side (Half) that number selects the sub-sampling, and nobody remembers that 7 means a quincunx matrix with odd/left and odd/right. Since the numeric field works and accepts numbers, I keep it as it is and put the meaning into `info->Suffix`. With a structure byte of 0x08 and a detail byte of 0x10, the value is 1 before and after, but the suffix becomes " (Horizontal sub-sampling)".

Turning the detail into a list would be the obvious alternative. I decide against it because it would change the field's type and the way its value is displayed, and it would need items for the reserved numbers so that existing data stays readable. A suffix leaves the returned integer untouched, so anything that reads the value gets the same number.

The sub-sampling names are only valid for structure code 8. The detail byte also exists for codes 9 to 15, where its meaning is not defined, so `DetailSuffix` returns an empty string for any other structure code. The getter also clears the suffix before it looks for the entry. The `EntryInfo` outlives a single call, and without the clearing a failed read could show 0 together with the meaning of an earlier value. For code 8, the numbers 2 to 5 and 11 to 15 are labelled as reserved.

The suffix depends on the structure as well as on the detail byte, so it has to follow when the structure changes. The structure entry carries `ECT_RETHINK_ON_SET` and has `Rethink3DDetail` as its rethink function, so its detail children should be rebuilt after a new choice. I build the item string once before the loop in `Rethink3DEntries`, as it is the same for every entry. `EntryInfo` keeps its texts as `QString`, so the local `std::string` only has to live until the entries have been created.

Tests should pin the mapping in both directions. For each index from 0 to 7, setting it and reading it back should give the same index, and the low nibble should be 0, 6, 8, 1, 2, 3, 4 and 5 in that order. Reading codes 7 and 9 should give "Invalid", and setting 8 or -1 should be refused with the block unchanged. It is also worth checking that the item text has eight lines and still starts with the three old names.

For the detail field, a test should check that the integer stays the raw nibble while the suffix differs: detail 0 and 6 with structure 8 give their names, detail 2 gives " (Reserved)", and structure 9 with any detail gives an empty suffix. One step from structure 8 to structure 3 and back also deserves a case, because it combines a newly offered code with the detail byte disappearing and returning. I expect that to work through the existing byte moves, but a test should confirm it.

@@ -79,6 +79,74 @@
 constexpr const char* kImageSizeItems =
     "No additional Info\r\nCorrect aspect, size not guaranteed\r\nCorrect size rounded to nearest 1cm\r\n"
     "Correct size divided by 5 cm, rounded to nearest 5cm";
+
+// The 3D_Structure codes that have a name, in the order of the list items. The index into this
+// table is the value that Get3DStructure returns and Set3DStructure receives, so the order is not
+// numerical: the first three items keep their positions and further codes go at the end.
+struct StructureChoice {
+    uint8_t code;  // 3D_Structure, bits 3-0 of a 3D entry's first byte
+    const char* name;
+};
+constexpr StructureChoice kStructures[] = {
+    {0, "Frame Packing"},
+    {6, "Top-and-Bottom"},
+    {8, "Side-by-Side (Half)"},
+    {1, "Field Alternative"},
+    {2, "Line Alternative"},
+    {3, "Side-by-Side (Full)"},
+    {4, "L + Depth"},
+    {5, "L + Depth + Graphics + Graphics-Depth"},
+};
+constexpr int kStructureCount = static_cast<int>(sizeof(kStructures) / sizeof(kStructures[0]));
+static_assert(kStructures[0].code == 0 && kStructures[1].code == 6 && kStructures[2].code == 8,
+              "the first three 3D_Structure items must keep their list positions");
+
+// The list index of a 3D_Structure code, or -1 for the codes without a name (7 and 9 to 15).
+int StructureIndex(int code) {
+    for (int i = 0; i < kStructureCount; ++i) {
+        if (kStructures[i].code == code) return i;
+    }
+    return -1;
+}
+
+// The names of kStructures as an item list, separated by CR LF.
+std::string StructureItems() {
+    std::string items;
+    for (const StructureChoice& choice : kStructures) {
+        if (!items.empty()) items += "\r\n";
+        items += choice.name;
+    }
+    return items;
+}
+
+// The meaning of 3D_Detail for Side-by-Side (Half), the only structure that defines one. The
+// odd/even pairs tell which samples of the left and the right picture are kept.
+constexpr int kSideBySideHalf = 8;
+const char* const kDetailNames[16] = {
+    "Horizontal sub-sampling and all quincunx matrices",
+    "Horizontal sub-sampling",
+    "Reserved",
+    "Reserved",
+    "Reserved",
+    "Reserved",
+    "All quincunx matrices",
+    "Quincunx matrix, odd/left, odd/right",
+    "Quincunx matrix, odd/left, even/right",
+    "Quincunx matrix, even/left, odd/right",
+    "Quincunx matrix, even/left, even/right",
+    "Reserved",
+    "Reserved",
+    "Reserved",
+    "Reserved",
+    "Reserved",
+};
+
+// The text shown after a 3D_Detail value (0-15); empty for structures other than Side-by-Side
+// (Half).
+QString DetailSuffix(int code, int detail) {
+    if (code != kSideBySideHalf) return QString();
+    return ECFormatW(" (%s)", kDetailNames[detail]);
+}
 
 }  // namespace
 
@@ -787,7 +855,8 @@
 
 // ---------------------------------------------------------------------------
 // 3D entries (2D_VIC_order and 3D_Structure, with 3D_Detail for structures
-// of 8 and above)
+// of 8 and above). kStructures names the structures, kDetailNames the
+// 3D_Detail values of Side-by-Side (Half).
 
 ECVariant CEA861::Get3DLength(int32_t, uint8_t* block, EntryInfo*) {
     const int p = HdmiVideoOffset(block);
@@ -842,6 +911,8 @@
     uint8_t* block = entry->GetData();
     const int e = Hdmi3DEntryOffset(block, -1);
     if (e < 0) return;
+    // Every structure entry offers the same items.
+    const std::string items = StructureItems();
     int k = 1;
     // The walk matches Hdmi3DEntryOffset, so k-1 is the index x that the child's getters and
     // setters receive.
@@ -850,10 +921,9 @@
         const std::string structure = "3D_Structure_" + std::to_string(k);
         Add(entry, ECT_INT, order.c_str(), Get(&CEA861::Get2DVicOrder), Set(&CEA861::Set2DVicOrder), "VIC Index 0 - 15",
             "", block, k - 1);
-        // The three list items stand for the structure codes 0, 6 and 8 in that order.
+        // The list items stand for the structure codes in the order of kStructures.
         AddRethink(entry, ECT_LIST | ECT_RETHINK_ON_SET, structure.c_str(), Get(&CEA861::Get3DStructure),
-                   Set(&CEA861::Set3DStructure), "", "Frame Packing\r\nTop-and-Bottom\r\nSide-by-Side (Half)", block,
-                   k - 1, &CEA861::Rethink3DDetail);
+                   Set(&CEA861::Set3DStructure), "", items.c_str(), block, k - 1, &CEA861::Rethink3DDetail);
     }
 }
 
@@ -888,17 +958,10 @@
         Report("Error reading 3D_Structure_X field", EC_LEVEL_ERROR);
         return ECVariant::OfText("");
     }
-    // Codes other than 0, 6 and 8 have no list item and show as Invalid.
-    switch (block[at] & 0x0F) {
-        case 0:
-            return ECVariant::OfIndex(0);
-        case 6:
-            return ECVariant::OfIndex(1);
-        case 8:
-            return ECVariant::OfIndex(2);
-        default:
-            return ECVariant::OfText("Invalid");
-    }
+    // Codes that kStructures does not name (7 and 9 to 15) have no list item and show as Invalid.
+    const int index = StructureIndex(block[at] & 0x0F);
+    if (index < 0) return ECVariant::OfText("Invalid");
+    return ECVariant::OfIndex(index);
 }
 
 void CEA861::Set3DStructure(int32_t x, uint8_t* block, EntryInfo*, ECVariant value) {
@@ -907,12 +970,12 @@
         Report("Error writing 2D_VIC_Order_X field", EC_LEVEL_ERROR);
         return;
     }
-    if (value.Integer < 0 || value.Integer > 2) {
+    if (value.Integer < 0 || value.Integer >= kStructureCount) {
         Report("Please, select an option", EC_LEVEL_ERROR);
         return;
     }
-    static const uint8_t kCodes[] = {0, 6, 8};
-    const uint8_t code = kCodes[value.Integer];
+    // The list index is not the code: for example index 1 stands for code 6 and index 3 for code 1.
+    const uint8_t code = kStructures[value.Integer].code;
     const int p = HdmiVideoOffset(block);
     const int length = Length(block);
     // A 3D_Detail byte follows exactly the structures with bit 3 set.
@@ -956,14 +1019,20 @@
         Set(&CEA861::Clear3DDetailReserved), "", "", block, x);
 }
 
-ECVariant CEA861::Get3DDetail(int32_t x, uint8_t* block, EntryInfo*) {
+ECVariant CEA861::Get3DDetail(int32_t x, uint8_t* block, EntryInfo* info) {
+    // A failed read must not keep the meaning of an earlier value.
+    info->Suffix.clear();
     const int at = Hdmi3DEntryOffset(block, x);
     if (at < 0) {
         Report("Error reading 3D_Detail_X field", EC_LEVEL_ERROR);
         return ECVariant::OfInt(0);
     }
-    // 3D_Detail is the high nibble of the byte after the entry.
-    return ECVariant::OfInt(block[at + 1] >> 4);
+    // 3D_Detail is the high nibble of the byte after the entry. The suffix tells its meaning, which
+    // depends on the entry's structure code; for example detail 1 of structure 8 shows as
+    // "1 (Horizontal sub-sampling)".
+    const int detail = block[at + 1] >> 4;
+    info->Suffix = DetailSuffix(block[at] & 0x0F, detail);
+    return ECVariant::OfInt(detail);
 }
 
 void CEA861::Set3DDetail(int32_t x, uint8_t* block, EntryInfo* info, ECVariant value) {
